Installing the native-messaging manifest rewrites the file in every usable place, even where a manifest with the same content is already there. Someone who keeps that file in a read-only folder is told that the install failed, although the browser can already find the host program. Someone who keeps it as a link loses the link to a plain file.

Installing should leave a manifest alone when it already says the same thing, whatever its spacing or key order, and count that place as a success. A missing, unreadable or different manifest should be handled as it is today.

install builds one text with manifest(family, hostPath) and then goes through places(family). It skips a place whose browserFolder is named but missing. For every other place it calls mkpath on the folder and then AtomicFile::write with the text. It never looks at what the file holds beforehand, so a second install with the same hostPath does the same writing as the first one.

That matters because of how AtomicFile::write works. It puts the bytes into a temporary file in the same folder and renames that file over the target. Two things follow. In a folder where the user may not create files, the write fails even if the target already has exactly the wanted content. And if the target is a symbolic link, as it is when someone manages configuration files from a separate folder, the rename puts a plain file where the link was.

The first case also gives a wrong answer to the caller. all becomes false once any write fails, and BrowserRegistration calls install for a family. A false result for a place whose manifest is already right says that something is missing when nothing is. What the result should express is whether each usable place ends up with the manifest, and a place that has it from the start meets that condition.

So install should read the existing file before it writes, and go on to the next place when the content is already the wanted one. I put the check after the browserFolder test, so a sandboxed browser that is not there is still skipped without its file being opened. The check comes before mkpath, because a manifest that can be read proves that its folder exists.

The simplest comparison would be of raw bytes against text. I prefer to compare the parsed objects. A browser reads the manifest as JSON, so spacing and the order of keys carry no meaning, and a file kept by hand or by a configuration tool may well be laid out differently from the indented output here. A byte comparison would treat such a file as wrong and bring back both problems. QJsonObject has an equality operator that compares keys and values, and QJsonDocument is already used here, so this needs no new include.

For the wanted side I parse text once, before the loop. I could instead split manifest so that it hands out its QJsonObject, but that reshapes a function whose output the tests check, only to save one small parse. Parsing text also means that both sides of the comparison have gone through the same reader.

Equality has to be strict. If the file names another host path, lacks a key or has an additional one, it is not what manifest makes, and install replaces it as it does now. I do not want to tolerate extra keys, because then the outcome of an install would depend on the history of the file. Broken JSON gives a null document, for which isObject is false, so it is also replaced. The same goes for a file that cannot be opened, which includes a missing file and a link that leads nowhere: the check answers false and the present mkpath and write take over.

Take hostPath "/opt/bin/KEVA_IE_BHO" and a usable place whose folder is read-only and already holds a manifest with that path and the other wanted values, written on a single line. Under the present code mkpath succeeds because the folder exists, AtomicFile::write fails because it cannot create its temporary file, and install returns false. With the check, the two objects are equal, the place is passed over, and install returns true if no other place fails.

Now take the same folder with a manifest whose path is "/usr/lib/quillspan/KEVA_IE_BHO". The objects differ in path, so the write is still tried, still fails, and install still returns false. That is right, because the browser would start a different program from the one asked for. In a writable folder the same file is replaced with the new text, just as today.

The path of the file is put together from place.folder, a slash and fileName() in both install and remove. With the check, install needs it twice, so I give it one small helper and let remove use it as well. remove keeps its behaviour: it still deletes the file from every place and still ignores the result. The comment at the head of the file says that install writes the text into each usable place, and it has to mention the new exception.

A test should pin down a few cases. A manifest rewritten in compact form must keep its exact bytes after a second install, and install must return true. A symbolic link to a file with the wanted content must still be a link afterwards. A manifest with another path, one with an extra key and one with broken JSON must each end up equal to the output of manifest. A read-only folder is worth testing in both variants above, although such a test has to be skipped for a user who may write everywhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the native-messaging manifest for each browser family and writes or deletes it in every
  * folder that family reads. places lists the folders, manifest makes the JSON that names the host
- * program, and install writes that one text into each usable place. remove deletes the file from
- * all places.
+ * program, and install writes that one text into each usable place, except where the file already
+ * says the same. remove deletes the file from all places.
  */
 #include "settings/NativeHostManifests.h"
 
@@ -15,6 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The manifest file of one place: the file that install writes and remove deletes.
+QString manifestPath(const NativeHostManifests::Place& place)
+{
+    return place.folder + QLatin1Char('/') + NativeHostManifests::fileName();
+}
+
+// Whether the file at `path` already holds the manifest `wanted`. A symbolic link is followed, so
+// a manifest kept elsewhere and linked into the place counts as well. The JSON values are compared
+// and not the bytes: the browsers do not care about spacing or the order of the keys. A missing or
+// unreadable file, broken JSON, and a missing, different or additional key all give false.
+bool holdsManifest(const QString& path, const QJsonObject& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument found = QJsonDocument::fromJson(file.readAll());
+    return found.isObject() && found.object() == wanted;
+}
+
+} // namespace
 
 QList<NativeHostManifests::Place> NativeHostManifests::places(Family family)
 {
@@ -78,16 +101,23 @@
 bool NativeHostManifests::install(Family family, const QString& hostPath)
 {
     const QByteArray text = manifest(family, hostPath);
+    // The same text read back as JSON, to compare with what each place holds already.
+    const QJsonObject wanted = QJsonDocument::fromJson(text).object();
     bool all = true;
     for (const Place& place : places(family)) {
         // A place whose browser folder is named but missing is skipped, and this does not make the
         // result false.
         if (!place.browserFolder.isEmpty() && !QFileInfo(place.browserFolder).isDir())
             continue;
+        const QString path = manifestPath(place);
+        // A manifest that already says the same is left as it is and counts as installed. Writing
+        // it again would fail in a read-only folder and would replace a symbolic link with a plain
+        // file.
+        if (holdsManifest(path, wanted))
+            continue;
         // all comes last so that each place is still tried after a failure. The result stays false
         // once any mkpath or write fails, and stays true when every place is skipped.
-        all = QDir().mkpath(place.folder) && AtomicFile::write(place.folder + QLatin1Char('/') + fileName(), text)
-            && all;
+        all = QDir().mkpath(place.folder) && AtomicFile::write(path, text) && all;
     }
     return all;
 }
@@ -97,5 +127,5 @@
     // Unlike install, this tries every place whether or not its browser folder exists, and ignores
     // the result of each removal.
     for (const Place& place : places(family))
-        QFile::remove(place.folder + QLatin1Char('/') + fileName());
+        QFile::remove(manifestPath(place));
 }
